When a handler of BladeDetailsPanelEvents raises an exception, C++ or Objective-C, its slot does not get it back. The handler is destroyed as the exception unwinds, and later messages of that kind silently do nothing, or run whatever was stored during the failed call. One failed mouse event therefore disables that reaction for as long as the object lives.

A handler that raises should stay in its slot, exactly as one that returns does, and a handler stored during the call should give way in both cases. The exception must still reach the caller. Nested calls, empty slots and BladeDetailsPanelEvents_set otherwise behave as they do today.

call_slot moves the handler out of its slot into the local variable handler, sets the slot to nullptr, and runs the local. Only after handler(event) returns does it look the slot up again and move the handler back. Taking the handler out is deliberate: a nested call of the same method finds an empty slot and returns, and a handler stored during the call cannot destroy the one that is running.

The weakness is that the way back is ordinary code after the call. If handler(event) raises, control never reaches the lines that assign to after. The local handler is destroyed by unwinding, and the slot keeps whatever it had at that moment, which is normally the nullptr that call_slot put there. From then on the check for an empty handler returns at once, so the message becomes a no-op with no sign that anything is wrong.

This can happen without a C++ throw in the handler itself. The runtime layer has throw_exception and catch_exception, and its description of catch_exception says that the frames in between are unwound, C++ destructors included. The AppKit layer also raises an Objective-C exception for a message that no class implements. So a handler that sends one wrong message can raise, and a catch_exception further up can let the program carry on with the slot already empty.

The consequence matters to the installer, which stores handlers for MouseEntered and MouseExited right after it creates the events object. It probably stores each of them once. If the MouseEntered handler is lost, the panel still reacts to the mouse leaving but no longer to it entering, and that is hard to trace back to an exception that was caught much earlier.

Take a handler A in the MouseEntered slot that increments a counter and then raises, and send mouseEntered: twice, catching the exception each time. Under the present code the first message brings the counter to 1 and destroys A. The second message finds an empty slot, raises nothing and leaves the counter at 1. With the new code A is back in the slot before the exception leaves call_slot, so the second message runs A again, the counter reaches 2, and the second exception is raised as well.

The second example is a handler A that stores B in its own slot and then raises. Today B stays in the slot and A is gone, whereas on a normal return A goes back and B is destroyed. The outcome thus depends on how A ended, which contradicts the rule written above call_slot, that a handler stored meanwhile gives way to the one that ran. After the change A is in the slot and B is destroyed in both cases.

I put the return of the handler into the destructor of a small scope object, HandlerPutBack. A destructor runs on a normal return and during unwinding, so a single statement covers both. A try block with catch (...) and a rethrow would also work, but it needs the put-back written twice, once in the catch block and once after the call, and it stops and restarts an exception that call_slot has no interest in. Leaving the handler in its slot while it runs is not an option either, because a nested message would then run it again, and storing a new handler would destroy the one in progress.

The destructor has to be unable to throw, because it may run while another exception is in flight. For that reason the slot access goes through one helper, exchange_slot, which swaps the new content in and answers the old content. std::function::swap is noexcept, and the helper is declared noexcept too. Swapping also settles the point that the present comment makes about moved-from functions: exchanging the slot with a function built from nullptr leaves the slot empty for certain, so the separate assignment of nullptr is no longer needed.

The order of destruction needs care. HandlerPutBack holds a reference to the local handler and is declared after it, so it is destroyed first, while handler is still alive. Inside its destructor, exchange_slot answers whatever was stored during the call, and that temporary is destroyed at the end of the statement, when the slot already holds the handler that ran. The present code has the same order on a normal return, so a captured object whose destructor looks at the slot sees the same state as before.

The empty case stays in front of the scope object. If the slot is empty, call_slot returns before HandlerPutBack exists, so a nested call puts nothing back and cannot disturb the outer call. The outer call then restores its own handler when it finishes, whether the nested call did nothing or ran a handler stored in the meantime. The exception is never caught in call_slot, so whoever catches it today still receives it.

BladeDetailsPanelEvents_set does the same exchange by hand: it moves the old handler into before and then assigns the new one. I let it use exchange_slot as well, so that there is one way to replace the content of a slot. The old handler still lives in before until the function ends, by which time the slot holds the new one, so callers see no difference. Since the code leans on std::move throughout, I also include <utility> directly instead of relying on another header to bring it in.

A test should store a raising handler, send its message twice inside objc::catch_exception with an exception raised by throw_exception, and check that the handler ran twice and that both exceptions arrived. A second case should store another handler during the raising call, then check that the first one runs on the next message and that the other one's captured state has been released. The cases for a nested call and for a handler stored during a call that returns normally should keep their present results. It is also worth sending a different message after the failure, to pin down that only the slot of the running handler is involved.

@@ -1,7 +1,9 @@
 /*
  * Defines BladeDetailsPanelEvents, an NSObject subclass registered once at runtime. Each of its
  * four mouse-message methods runs whatever handler sits in the matching slot of a
- * PanelEventHandlers record. The record lives in the instance variable "ivars" and is managed
+ * PanelEventHandlers record. A handler is out of its slot while it runs and goes back into it
+ * afterwards, whether it returns or raises an exception.
+ * The record lives in the instance variable "ivars" and is managed
  * through a HeldRecord. BladeDetailsPanelEvents_new constructs it before init, and dealloc
  * destroys it before the superclass frees the object. panels_test shows that an object allocated
  * without construct, whose drop_flag is zero, has no handlers destroyed.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "appkit/NSObject.hpp"
 #include "appkit/held_record.hpp"
@@ -41,23 +44,46 @@
   return r.cursor_update;
 }
 
+// Puts next into the slot and answers what the slot held. Passing nullptr leaves the slot empty for
+// certain: the two targets are swapped, so no moved-from std::function stays behind.
+// Swapping cannot throw, which lets a destructor call this while an exception unwinds.
+PanelEventHandler exchange_slot(Id self, PanelEventSlot slot, PanelEventHandler next) noexcept {
+  slot_of(handlers.of(self), slot).swap(next);
+  return next;
+}
+
+// Puts a running handler back into its slot at the end of the scope. This is a destructor's work
+// because a handler may raise an exception, C++ or Objective-C, and both unwind through
+// destructors; code after the call would be skipped and the handler lost.
+class HandlerPutBack {
+ public:
+  // running must outlive this object: declare it first in the same scope.
+  HandlerPutBack(Id self, PanelEventSlot slot, PanelEventHandler& running)
+      : self_(self), slot_(slot), running_(running) {}
+  HandlerPutBack(const HandlerPutBack&) = delete;
+  HandlerPutBack& operator=(const HandlerPutBack&) = delete;
+
+  ~HandlerPutBack() {
+    // Whatever was stored during the call is answered here and destroyed at the end of the
+    // statement, by which time the handler that ran is in the slot again.
+    exchange_slot(self_, slot_, std::move(running_));
+  }
+
+ private:
+  Id self_;
+  PanelEventSlot slot_;
+  PanelEventHandler& running_;
+};
+
 // The handler leaves its slot while it runs: a nested call of the same method finds the
-// slot empty, and a handler stored meanwhile gives way to the one that ran.
+// slot empty, and a handler stored meanwhile gives way to the one that ran. Both hold
+// whether the handler returns or raises; an exception passes on to the sender.
 void call_slot(Id self, PanelEventSlot slot, Id event) {
-  PanelEventHandler& held = slot_of(handlers.of(self), slot);
-  PanelEventHandler handler = std::move(held);
-  // The explicit empty assignment guarantees an empty slot; a moved-from std::function is not
-  // guaranteed to be empty.
-  held = nullptr;
+  PanelEventHandler handler = exchange_slot(self, slot, nullptr);
   // An empty slot makes the message a no-op. This covers unset slots and nested calls alike.
   if (!handler) return;
+  const HandlerPutBack put_back(self, slot, handler);
   handler(event);
-  PanelEventHandler& after = slot_of(handlers.of(self), slot);
-  PanelEventHandler replacement = std::move(after);
-  // The handler that ran goes back into its slot. Whatever was stored during the call moves into
-  // replacement and is destroyed at scope end.
-  after = std::move(handler);
-  // `replacement`, stored during the call, is destroyed here.
 }
 
 void events_dealloc(Id self, Sel) {
@@ -102,11 +128,9 @@
 }
 
 void BladeDetailsPanelEvents_set(Id events, PanelEventSlot slot, PanelEventHandler handler) {
-  PanelEventHandler& held = slot_of(handlers.of(events), slot);
   // The old handler is destroyed at the end of this function, by which time the slot already holds
   // the new one.
-  PanelEventHandler before = std::move(held);
-  held = std::move(handler);
+  PanelEventHandler before = exchange_slot(events, slot, std::move(handler));
 }
 
 }  // namespace app_indicator
